After a full scan, a network that was just heard is left out of the reported list when that list is already full, even though slots are held by networks on channels the scan did not visit and that were heard much longer ago. Users then see old networks and miss present ones. When the list is full, a newly heard network should take the slot of the network from an unvisited channel that was heard longest ago. A network heard in this scan must not lose its place, nor may one heard as recently as the newcomer. Rebuilds that fit in the list should give the same result as today.

Mgt_BuildReportedBssList works in two steps. It first clears the reported entries on the channels passed in through channels24 and channels5, and then it copies scan-list entries that are not Stale and whose transmitter is not reported yet. The copying loop runs only while ReportedListCount is below kBssListSlots, which is 120. Once the list holds 120 entries, the loop ends and the rest of the scan list is not looked at.

Entries on channels outside the two arrays survive the clearing step, and that is intended, because a scan that did not visit a channel knows nothing new about it. The cost appears in a crowded place. The surviving entries can take most or all of the slots, and they are the oldest information in the list. The entries that fail to get in were heard moments ago, so the present rule prefers old information to new exactly when space is short.

The survivors are easy to identify. After clearing, they are the whole list, and every later entry is appended behind them. I therefore record the count at that point in kept and treat the first kept slots as the only candidates for replacement. Entries appended during the same rebuild lie beyond that prefix, so a later scan-list entry cannot push out an earlier one from the same scan merely because it was heard a little later.

Among the candidates I choose by LastSeenMs, the system time in milliseconds of the last fill. Quality would be the other obvious criterion, but a strong reading from long ago says little about whether the network is still there, and the defect here is about age. The comparison is strict and starts from the newcomer's own LastSeenMs. A kept entry with the same or a later time therefore stays, and when two candidates share the oldest time, the one at the lower index goes.

One case needs more than the timestamp. A network can be heard in this scan although its reported entry sits on a channel that was not visited, for example through overlap between neighbouring 2.4 GHz channels. Its reported copy then has an old LastSeenMs, and transmitterReported makes the loop skip its fresh scan-list record. If I went by the timestamp alone, a later newcomer could evict that copy and a network that is on the air now would vanish from the list. So transmitterHeard looks for a scan-list entry of the same transmitter that is not Stale, and such a candidate is passed over. The existing rule that a still-reported entry blocks its newer record stays as it is.

As an example, take 120 kept entries on unvisited channels, where slot 3 has LastSeenMs 40000 and the others have 90000. One fresh scan-list entry has LastSeenMs 100000 and a transmitter that is not reported. Under the present lines the condition 120 < 120 is false on the first pass, so the new network is never copied. Under the new lines slot 3 is chosen, its entry is taken out, the count becomes 119, and the new network is appended at index 119, which brings the count back to 120.

If the transmitter in slot 3 also has a scan-list entry that is not Stale, slot 3 is passed over and the first of the entries with 90000 goes instead. If all 120 kept entries have LastSeenMs 100000, nothing is strictly older than the newcomer. findReplaceable then returns kBssListSlots, makeReportedRoom returns false, and the list stays as it was, which is also today's result.

I take the old entry out and append the new one instead of overwriting the slot. Overwriting would mix new entries into the prefix, and I would then need a mark per slot to tell them apart. With removal and appending, decrementing kept is enough. This relies on removeEntry sliding the later entries down in order. The position of an entry hardly matters to the caller, since the scan code also puts the reported list in channel order with Mgt_SortBssByChannel.

The count needs care. kept is limited to kBssListSlots, and after a removal I set ReportedListCount to kBssListSlots - 1 instead of decrementing it. If the count were ever above 120, a decrement could leave it at or beyond the capacity, and the append that follows would write past the array. With the assignment the append always goes to the last slot.

The loop can no longer stop when the list is full, because a later scan-list entry may be newer and qualify where an earlier one did not. A full list therefore costs more comparisons, but both lists are bounded at about 120 entries and this happens once per full scan, so I accept it. While there is room, makeReportedRoom returns true at once and the loop copies the same entries in the same order as now. The comment saying that networks on other channels stay is no longer true without a condition, so it has to mention the full list.

A test should pin down the replacement with a full list and one clearly oldest entry, and check the count, the missing old transmitter and the present new one. It should also cover equal times, where nothing changes, an old copy whose transmitter has a fresh scan-list entry, where that copy survives, and two newcomers in one rebuild, where the second must not displace the first.

@@ -1,5 +1,7 @@
 // The scan list's ageing at the start of a scan, the reported list rebuilt
-// from it after a full scan, and the order of a list by channel.
+// from it after a full scan, and the order of a list by channel. When the
+// reported list is full, networks heard in the scan take the slots of those
+// on unvisited channels that were heard longest ago.
 #include "driver/mac/scan.h"
 
 #include <algorithm>
@@ -38,6 +40,46 @@
     for (ULONG i = 0; i < count; ++i)
         if (std::memcmp(a->ReportedList[i].TransmitterAddress, address, 6) == 0) return true;
     return false;
+}
+
+// True when the scan list holds an entry of this transmitter that was heard in the current scan.
+bool transmitterHeard(const AdapterContext* a, const UCHAR* address) {
+    const ULONG count = std::min<ULONG>(a->ScanListCount, kBssListCountMax);
+    for (ULONG i = 0; i < count; ++i) {
+        const BssEntry& e = a->ScanList[i];
+        if (!e.Stale && std::memcmp(e.TransmitterAddress, address, 6) == 0) return true;
+    }
+    return false;
+}
+
+// The index, among the first `kept` reported entries, of the one heard longest ago that may give
+// its slot to an entry heard at `heardMs`; kBssListSlots when there is none.
+ULONG findReplaceable(const AdapterContext* a, ULONG kept, ULONGLONG heardMs) {
+    ULONG oldest = kBssListSlots;
+    ULONGLONG oldestMs = heardMs;
+    for (ULONG i = 0; i < kept; ++i) {
+        const BssEntry& e = a->ReportedList[i];
+        if (e.LastSeenMs >= oldestMs) continue;
+        // The reported copy may be old although the network was heard again just now: its newer
+        // record is blocked by this very copy, so dropping the copy would lose the network.
+        if (transmitterHeard(a, e.TransmitterAddress)) continue;
+        oldest = i;
+        oldestMs = e.LastSeenMs;
+    }
+    return oldest;
+}
+
+// Makes sure the reported list has a free slot for an entry heard at `heardMs`. A full list gives
+// up one of its first `kept` entries, and `kept` shrinks with it. False when none may go.
+bool makeReportedRoom(AdapterContext* a, ULONG& kept, ULONGLONG heardMs) {
+    if (a->ReportedListCount < kBssListSlots) return true;
+    const ULONG index = findReplaceable(a, kept, heardMs);
+    if (index == kBssListSlots) return false;
+    removeEntry(a->ReportedList, index, kBssListSlots);
+    // Set, not decremented: the next append lands inside the list even if the count was too high.
+    a->ReportedListCount = kBssListSlots - 1;
+    --kept;
+    return true;
 }
 
 // Sort key that puts 2.4 GHz entries by plain channel and others 20 higher, so channel 11 gives 11
@@ -80,16 +122,21 @@
 void Mgt_BuildReportedBssList(AdapterContext* a, const UCHAR* channels24, const UCHAR* channels5, ULONG count24,
                               ULONG count5) {
     // Only the channels passed in are cleared, so networks reported earlier on other channels
-    // stay.
+    // stay unless the list fills up.
     for (ULONG i = 0; i < count24; ++i) removeReportedOn(a, channels24[i], kBand24);
     for (ULONG i = 0; i < count5; ++i) removeReportedOn(a, channels5[i], kBand5);
+    // What is left now comes from unvisited channels. It stays at the front of the list, and only
+    // these entries may be replaced, never one appended below.
+    ULONG kept = std::min<ULONG>(a->ReportedListCount, kBssListSlots);
 
     const ULONG counted = std::min<ULONG>(a->ScanListCount, kBssListCountMax);
-    for (ULONG i = 0; i < counted && a->ReportedListCount < kBssListSlots; ++i) {
+    for (ULONG i = 0; i < counted; ++i) {
         const BssEntry& e = a->ScanList[i];
         // The first entry of a transmitter wins, and one still reported from an uncleared channel
         // blocks its newer record.
         if (e.Stale || transmitterReported(a, e.TransmitterAddress)) continue;
+        // No early end of the loop here: a later entry may be newer and still find a slot.
+        if (!makeReportedRoom(a, kept, e.LastSeenMs)) continue;
         a->ReportedList[a->ReportedListCount] = e;
         ++a->ReportedListCount;
     }
